In exportPdf, the same error report and false return are written out at each of the four points where a PDF export can fail, and two of them also have to cancel the file first. A step added later could easily miss one of these. Have the failure reported in one place, with the same message, the same results, and any previous PDF still left untouched.

exportPdf has four ways to fail: the QSaveFile does not open, the QPainter does not begin, the painter does not end, or commitSaveFile refuses. Each one repeats messages().error(failure) followed by return false, and the two painter branches also call file.cancelWriting(). The failure text is built at the top, even for an export that succeeds, so that all four branches can use it. The function really does three things in order, namely open, paint and commit, but the repeated branches hide that sequence. Anyone adding a check has to remember both the message and, depending on the position, the cancellation.

I want the sequence written as one condition: open, then paint, then commit, with a single report when the result is false. The painting already sits in its own block, so that the QPdfWriter is destroyed before the commit. Turning this block into a local lambda, paintPages, keeps that lifetime, because the writer and the painter are gone when it returns. It returns false when begin() fails, and otherwise the result of painter.end(). A separate function would also work, but it would need the file, the model, the title lines and the choice passed in again for a single call. A small helper that only shows the error and returns false would shorten the branches, but it would leave four exits to maintain.

The point that needs care is cancelWriting(). It makes a later commit() fail, but in both painter branches the function returns without ever reaching the commit. A QSaveFile that is destroyed uncommitted discards its temporary file and leaves the target alone, so the short-circuit of && gives the same protection: commitSaveFile runs only after paintPages() has returned true. The comment that explains cancelWriting() has to go with the call, and a new one should state the rule about the commit. The header promises that a previous PDF of that name is left as it was, and this still holds.

Take the path /tmp/table.pdf with a painter that cannot begin. Today the file is cancelled, the error "Impossible de créer le fichier /tmp/table.pdf" is shown in French, and the result is false. With the new form, paintPages() gives false, the commit is skipped, and the same text and the same false follow. If the file cannot be opened, no writer is created in either form. When all three steps succeed, both forms return true and show no message. The one difference in order is that, after a painting failure, the message appears once the writer and painter have been destroyed, which the user does not notice.

A test should pin down that a refused commit gives exactly one error containing the path, and that a PDF already there keeps its bytes. setSaveCommitter is available to play that refusal. A path inside a missing folder covers the open failure in the same way. The painter failures are harder to provoke from a test, so for them I rely on the order of the condition.

@@ -99,17 +99,12 @@
 bool exportPdf(const QString &path, const TableModel &model, const QStringList &titleLines,
                const PrintChoice &choice)
 {
-    // One message serves every failure below, whether the file cannot be opened, painting fails or
-    // the commit fails.
-    const QString failure = QCoreApplication::translate("TablePrinting", "Impossible de créer le fichier %1").arg(path);
     // Written whole through a temporary file: a PDF that fails half-way
     // leaves the previous file of that name as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        messages().error(failure);
-        return false;
-    }
-    {
+    // False when the painting cannot start or cannot be finished. The writer is destroyed on
+    // return, before the file is committed.
+    const auto paintPages = [&] {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Optolune"));
         writer.setTitle(titleLines.value(0));
@@ -117,27 +112,22 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         SetUpTablePage(writer, choice.landscape);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            // After cancelWriting the commit can no longer succeed, so a PDF already at that path
-            // is left untouched.
-            file.cancelWriting();
-            messages().error(failure);
+        if (!painter.begin(&writer))
             return false;
-        }
         const TablePrintLayout layout = LayoutTablePages(model, titleLines, choice.fontSizePoints,
                                                          PrintableArea(writer), &writer);
         PaintTablePages(painter, writer, layout, model);
-        if (!painter.end()) {
-            file.cancelWriting();
-            messages().error(failure);
-            return false;
-        }
-    }
-    if (!commitSaveFile(file)) {
-        messages().error(failure);
-        return false;
-    }
-    return true;
+        return painter.end();
+    };
+    // Only a finished painting is committed; without a commit QSaveFile discards its temporary
+    // file, so a PDF already at that path is left untouched.
+    const bool written = file.open(QIODevice::WriteOnly) && paintPages() && commitSaveFile(file);
+    // One message serves whichever step failed.
+    if (!written)
+        messages().error(
+            QCoreApplication::translate("TablePrinting", "Impossible de créer le fichier %1")
+                .arg(path));
+    return written;
 }
 
 } // namespace
